The preset bar tests check saving and choosing separately. Saved files are compared with fixed bytes, and the presets that get chosen were put on disk by the tests themselves. No test chooses a preset that the bar wrote, so a mismatch between writing and reading could go unnoticed, although getting saved settings back is what users want from the bar. Please cover saving and then choosing: from a newly built bar, after overwriting a preset, for the default preset, for a preset saved through the name dialog, and for two panels that use the same preset name.

The opening comment says that files are seeded and inspected directly on disk. That is a sound principle, because the bar's own list is then not the sole evidence. It also means that the two halves of the bar's job are checked apart: a save is judged by the bytes it leaves, and a choice is judged by a file that the test wrote itself. Nothing joins them, so the promise a user relies on, that a saved preset gives the same settings back, is only implied.

The clearest example is the end of the name dialog test. After a successful save it checks that the entry is current and that the file holds "---\na: 7\n...\n", and there it stops. The entry is selected in the combo box, yet the test never chooses it, so it does not establish that the bar hands out a set with a equal to 7.

Fixed bytes and seeded files can drift apart without either kind of test failing. Suppose someone changes how values are written and adjusts the expected bytes to match, while the seeded files keep the older form. Both kinds of test would pass, and a preset saved by the new code might still be read wrongly. A test that lets the bar read its own output closes that gap whatever the format looks like.

I keep the byte comparisons and the seeded files as they are. A round trip alone would be weaker in one respect, since a writer and a reader with the same mistake agree with each other. The exact bytes pin the format, and the round trip pins that both sides understand it. The two kinds of evidence complement each other, so I add a sentence to the opening comment that says so.

The code for choosing an entry and for listing what arrives sits inline in choosingReadsTheFile. It sets the current index, emits activated() by hand, and then builds sorted name=value strings from the received properties. The new cases need both steps several times, and copying them would bury the point of each test. I therefore move the first step into Host as choose() and the second into Received as pairs().

choose() has to keep both calls. As the present comment explains, changing the index from code does not emit activated(), which is the signal the bar reacts to. If the helper only set the index, every count after it would stay too low. That explanation moves along with the code, so it stands in one place next to the two calls it concerns.

pairs() returns the same joined string that is compared today, so choosingReadsTheFile keeps its check with the same expected values. For a set with direction=up and drop=0, the loop gives "direction=up;drop=0" before and after the move. An empty set still gives an empty string. The helper dereferences the received pointer, so each caller compares the count first, and a missing signal then fails as a wrong count instead of a crash.

The main new case saves resource as #FF112233, style as seconds+1 and drop as 0 under the name "red one". The colour is the value most worth including, because a bare # would start a comment in YAML, so it has to be quoted on the way out and unquoted on the way in. Choosing the entry should give "drop=0;resource=#FF112233;style=seconds+1". With the present lines, no check would notice if the bar's own output lost one of these three values when read back.

I save from one bar and read from another, with the first one destroyed in between. If a single bar did both, the test could not tell a value read from the file from one remembered in the object. With a second Host under the same panel name, the file is the only thing that connects the two. This is also the situation a user meets after restarting the program.

The same test then overwrites "red one" with a set that holds only resource as #00000000, and chooses index 1 again without reloading the list. The expected string is "resource=#00000000". If the bar kept the earlier content, or merged the two sets, drop or style would still appear. Leaving out the reload is deliberate, because the preset keeps its name and the list has no reason to change.

The default preset gets its own case, because it goes through saveDefaultPreset(), which returns nothing and takes no name. I store a default set and an ordinary one with different colours and load the list, which should show the separator, "(defaults)" and "mine". I choose the ordinary entry first and the default second, as a user does when going back to the defaults. I do not test a second call to saveDefaultPreset(), since its declaration does not say whether it replaces an existing default.

Two panels that save under the same name are worth a case of their own. The header describes the bar's storage as a folder named after the panel, so "same" saved from TestPanel and from OtherPanel must be two files. One holds a as 1 and the other holds a as 2. The test inspects both files on disk, and then each bar has to list one such entry and hand out its own value. Different values matter here, because equal ones would hide a mix-up.

In the name dialog test I add the choice to the branch for successful saves, straight after the byte comparison. I connect the receiver only at that point, so the count of 1 covers this choice alone and says nothing about what happens during the dialog. For both "mine" and "(defaults)" the result should be "a=7". The other branch, where the file still holds a as 0, has nothing newly saved to choose and stays as it is.

I limit the values to plain words, an integer and a colour. Values with line breaks, quotes or fractional numbers would mostly test the engine's own YAML handling, and the expected results would need checking there first. The preset names are likewise ordinary ones. All the cases use bars and files inside the temporary data folder, and since that folder is emptied before each test function, their order does not matter.

@@ -4,7 +4,8 @@
  * the properties the bar sends when an entry is chosen. Files are seeded and inspected directly on
  * disk, so the bar's own list is not the sole evidence. init() empties the data folder before each
  * test function or data row, so none relies on files left by another. Answers to modal dialogs are
- * queued before the call that opens them, because that call blocks.
+ * queued before the call that opens them, because that call blocks. Presets the bar saved itself are
+ * also chosen again, so that its writing and its reading are checked against each other.
  */
 #include <QtTest>
 #include "testsupport.h"
@@ -54,6 +55,13 @@
         bar->setObjectName("preset");
         combo = bar->findChild<QComboBox*>("presetCombo");
     }
+    // Picks an entry as a user does. The bar reacts to activated(), which changing the index from
+    // code does not emit.
+    void choose(int index)
+    {
+        combo->setCurrentIndex(index);
+        emit combo->activated(index);
+    }
 };
 
 // What the bar hands out, taken over from the signal.
@@ -66,6 +74,16 @@
     {
         properties.reset(static_cast<Mlt::Properties*>(p));
         ++count;
+    }
+    // The last set as sorted name=value pairs joined by semicolons. Check the count first: there
+    // is no set before the first signal.
+    QString pairs() const
+    {
+        QStringList list;
+        for (int i = 0; i < properties->count(); ++i)
+            list << QString("%1=%2").arg(properties->get_name(i), properties->get(i));
+        list.sort();
+        return list.join(';');
     }
 };
 
@@ -189,15 +207,83 @@
         const int index = host.combo->findText(name);
         // Index 0 is the blank separator, which is listed even when there are no shared presets.
         QVERIFY(index > 0);
-        host.combo->setCurrentIndex(index);
-        // The bar reacts to activated(), which changing the index from code does not emit.
-        emit host.combo->activated(index);
+        host.choose(index);
         QCOMPARE(got.count, 1);
-        QStringList pairs;
-        for (int i = 0; i < got.properties->count(); ++i)
-            pairs << QString("%1=%2").arg(got.properties->get_name(i), got.properties->get(i));
-        pairs.sort();
-        QCOMPARE(pairs.join(';'), expected);
+        QCOMPARE(got.pairs(), expected);
+    }
+
+    void savedPresetComesBackWhenChosen()
+    {
+        Mlt::Properties p;
+        p.set("resource", "#FF112233");
+        p.set("style", "seconds+1");
+        p.set("drop", 0);
+        {
+            Host first;
+            QVERIFY(first.bar->savePreset(p, "red one"));
+        }
+        // The bar that saved is gone, so this one can know the preset from its file alone.
+        Host host;
+        Received got;
+        connect(host.bar, &ServicePresetWidget::selected, [&](void* sent) { got.take(sent); });
+        host.bar->loadPresets();
+        QCOMPARE(itemsOf(host.combo), QStringList({"", "red one"}));
+        host.choose(1);
+        QCOMPARE(got.count, 1);
+        QCOMPARE(got.pairs(), QString("drop=0;resource=#FF112233;style=seconds+1"));
+
+        // Overwritten, the same entry gives the new set without the list being loaded again.
+        Mlt::Properties q;
+        q.set("resource", "#00000000");
+        QVERIFY(host.bar->savePreset(q, "red one"));
+        host.choose(1);
+        QCOMPARE(got.count, 2);
+        QCOMPARE(got.pairs(), QString("resource=#00000000"));
+    }
+
+    void defaultPresetComesBackWhenChosen()
+    {
+        Host host;
+        Mlt::Properties defaults;
+        defaults.set("resource", "#00000000");
+        host.bar->saveDefaultPreset(defaults);
+        Mlt::Properties mine;
+        mine.set("resource", "#FF112233");
+        QVERIFY(host.bar->savePreset(mine, "mine"));
+        Received got;
+        connect(host.bar, &ServicePresetWidget::selected, [&](void* sent) { got.take(sent); });
+        host.bar->loadPresets();
+        QCOMPARE(itemsOf(host.combo), QStringList({"", "(defaults)", "mine"}));
+        host.choose(2);
+        QCOMPARE(got.count, 1);
+        QCOMPARE(got.pairs(), QString("resource=#FF112233"));
+        // Back to the defaults.
+        host.choose(1);
+        QCOMPARE(got.count, 2);
+        QCOMPARE(got.pairs(), QString("resource=#00000000"));
+    }
+
+    void panelsKeepTheirOwnPresetOfOneName()
+    {
+        Host host;
+        Host other("OtherPanel");
+        Mlt::Properties p;
+        p.set("a", 1);
+        QVERIFY(host.bar->savePreset(p, "same"));
+        p.set("a", 2);
+        QVERIFY(other.bar->savePreset(p, "same"));
+        QCOMPARE(TestSupport::readFile(own("same")), QByteArray("---\na: 1\n...\n"));
+        QCOMPARE(TestSupport::readFile(presets() + "/OtherPanel/same"), QByteArray("---\na: 2\n...\n"));
+        // Each bar lists one entry of that name and hands out its own panel's value.
+        for (Host* each : {&host, &other}) {
+            Received got;
+            connect(each->bar, &ServicePresetWidget::selected, [&](void* sent) { got.take(sent); });
+            each->bar->loadPresets();
+            QCOMPARE(itemsOf(each->combo), QStringList({"", "same"}));
+            each->choose(1);
+            QCOMPARE(got.count, 1);
+            QCOMPARE(got.pairs(), QString(each == &host ? "a=1" : "a=2"));
+        }
     }
 
     void blankMissingAndSharedChoices()
@@ -459,6 +545,12 @@
             QCOMPARE(host.combo->currentText(), currentAfter);
             QCOMPARE(host.combo->findText(currentAfter), host.combo->currentIndex());
             QCOMPARE(TestSupport::readFile(own(currentAfter)), QByteArray("---\na: 7\n...\n"));
+            // Choosing the entry hands out what was just saved.
+            Received got;
+            connect(host.bar, &ServicePresetWidget::selected, [&](void* sent) { got.take(sent); });
+            host.choose(host.combo->currentIndex());
+            QCOMPARE(got.count, 1);
+            QCOMPARE(got.pairs(), QString("a=7"));
         } else {
             QCOMPARE(TestSupport::readFile(own("(defaults)")), QByteArray("---\na: 0\n...\n"));
         }
